DateTextToTime accepts dates that do not exist. A text such as "02-30-2023" or "04-31-2023" passes the range checks, and the caller is told the conversion worked although the result cannot be the day that was written. Such texts should be refused like any other date out of range, with 29 February still accepted in leap years, so that a mistyped date is not silently taken for another day.

DateTextToTime reads month, day and year with GroupValue and then tests each field almost on its own. The month must lie between 1 and 12, the year between 1970 and 2035, and the day between 1 and 31 whatever the month is. The only combined test refuses 1 January 1970. The cause of the problem is the fixed upper bound of 31, which is right for seven months and too high for the other five.

Take "02-30-2023". The fields are 2, 30 and 2023, every comparison in the condition is false, and the text is accepted. The fields then go to LocalTimeToCalendarTime, which leaves the calendar arithmetic to the C runtime. The runtime's mktime does not refuse a day beyond the end of the month but carries it over, so the result is probably 2 March 2023 together with a true answer. The header promises "that day at 01:00:00 local time", and for this text there is no such day. With the month's own length as the bound, the same text is compared with 28 and refused before anything is written to the output.

I replace the constant 31 with the length of the month, computed by a small helper, DaysInMonth, in the anonymous namespace. An alternative is to convert first, turn the result back with CalendarTimeToLocalTime and compare the fields. That would bring the time zone into a question that the calendar alone answers, and it would need a temporary so that a refused text does not change the output. A comparison inside the existing condition is simpler and keeps the refusals together.

The helper needs the year only for February. Between 1970 and 2035 the test for divisibility by 4 would be enough, because 2000 is a leap year and the range holds no other century year. I still write the full Gregorian rule, so that the helper stays correct if the year range is ever widened. Months outside 1 to 12 fall into the default branch and give 31, but the condition has already refused them by then. I test the year before the day, which changes no answer because every failing comparison leads to the same false. For "02-29-2024" the bound is 29 and the date is accepted as before, while "02-29-2023" meets a bound of 28 and is refused.

Callers will notice one difference: a stored text with an impossible day now gives false where it gave true. The existing tests run date texts through DateTextToTime, so I have to check that none of them expects a carried-over date. New cases should pin down both sides of the bound: "02-28-2023" and "02-29-2024" accepted, "02-29-2023" and "02-30-2024" refused, "04-30-2023" accepted and "04-31-2023" refused. A case for "12-31-2023" guards the long months, and a refused text should leave the output unchanged.

@@ -93,6 +93,28 @@
     }
 }
 
+// The number of days in a month (1 to 12) of the Gregorian calendar; the year matters only for
+// February.
+int DaysInMonth(int year, int month)
+{
+    switch (month)
+    {
+    case 2:
+    {
+        // A century year is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // The decimal value of the digits among count characters from first on; other characters and
 // positions beyond the text contribute nothing.
 int GroupValue(const CStdStr& text, int first, int count)
@@ -165,7 +187,9 @@
     const int month = GroupValue(text, separator - 2, 2);
     const int day = GroupValue(text, separator + 1, 2);
     const int year = GroupValue(text, separator + 4, 4);
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1970 || year > 2035 ||
+    // A day beyond the end of its month must be refused here: the C runtime's mktime would carry
+    // it into the next month and make 2 March of "02-30-2023".
+    if (month < 1 || month > 12 || year < 1970 || year > 2035 || day < 1 || day > DaysInMonth(year, month) ||
         (year == 1970 && month == 1 && day == 1))
     {
         return false;
